The window wrapper spells out some of its rules more than once. The depth-limited climb through the parents exists in one form for the enabled and visible queries and again inside Show, so a correction to one can miss the other. Style words are read with the same call and cast in several places, and changing them goes through an extra layer that duplicates an operation the class already offers. Please have each of these rules stated once. Results, the order of Win32 calls and the public interface must stay exactly as they are.

The clearest duplication is the climb through the ancestors. AncestorsAllow starts at window->GetParent(), loops while the reference is set and depth is below kOVMaxParentDepth, and steps up through a temporary named next. Show contains the same loop header, the same step and the same limit, with a different body. The limit exists because a parent chain can be circular by mistake, so it is a safety rule, and a safety rule kept in two copies is easy to change in only one of them.

The two loops differ in what they ask and when they stop. AncestorsAllow stops at the first ancestor that answers false and returns false. Show stops at the first ancestor that is not an OVControlWnd, leaving showCommand alone, or at the first hidden control, where it sets showCommand to SW_HIDE. A plain yes-or-no answer from AncestorsAllow cannot separate those two stops, which is probably why Show has its own loop.

So I separate the climb from the question. WalkAncestors owns the loop, the depth limit and the step upward, and calls a visitor until it returns false. AncestorsAllow and a new IsInsideHiddenControl each keep one local bool that the visitor sets. For AncestorsAllow the bool starts as true, so an empty chain or a walk that reaches the limit still counts as true. For IsInsideHiddenControl it starts as false, so the same two endings leave the show command as it was requested.

I also consider a helper that returns the ancestor where the climb stopped, with Show then asking whether that ancestor is a control. It reads well, but it returns an OVWndRef, and copying a reference to a foreign window makes a new wrapper object around its HWND. It also calls IsKindOf twice on the stopping ancestor. The visitor form makes the same calls on the same ancestors in the same order as today, and nothing is copied beyond the existing step through next.

The lambdas in IsEnabled and IsVisible differ only in the member they call, always with false. AncestorsAllow can take a pointer to a member of OVWnd and supply the false itself. Both queries are virtual and declared in OVWnd with the signature bool(bool), and a call through a pointer to a virtual member still dispatches to the override, so a windowless control answers with its own version as it does now.

Take a native window whose parent is a hidden OVControlWnd, and call Show(SW_SHOW), where SW_SHOW is 5. Today shown_ becomes true, the loop finds the control, sees IsVisible(false) return false, sets showCommand to 0, and ShowWindow receives SW_HIDE. With the shared walk, shown_ becomes true first, IsInsideHiddenControl returns true after visiting that one control, and ShowWindow again receives 0. If the parent is a visible control whose own parent is an ordinary hidden window, both forms stop at that window without asking for its visibility and pass 5 on.

The order inside Show matters. The flag records what was asked for, so it has to be assigned before the command can turn into SW_HIDE. I keep that order and keep the check conditional on shown_, so a hide request climbs no parents, as now. The comment there speaks of the walk below; since the walk moves into a helper, the comment has to say check instead.

The second group is the window longs. IsVisibleWindow, GetStyle, GetExStyle and ModifyLong each call GetWindowLongW, and three of them add the same cast to DWORD. A small ReadWindowLong states the call and the cast once. IsVisibleWindow masks the value with WS_VISIBLE, so doing that on a DWORD instead of a LONG cannot change whether the bit is found, and its IsWindow test still comes first.

ModifyLong is the other redundant piece. It sits in a second anonymous namespace in the middle of the member definitions, and ModifyWindowLong does nothing but forward hwnd_ and its arguments to it. The header already describes ModifyWindowLong as ModifyStyle on any window long, so it is the general operation under a public name. Giving it the body and letting ModifyStyle and ModifyStyleEx call it with GWL_STYLE and GWL_EXSTYLE removes a layer and the second namespace. Moving ModifyLong up to the first namespace would tidy the layout, but the pure forwarder would remain.

There is one trap in folding a free function into a member. ModifyLong receives the handle by value, so after SetWindowLongW it no longer depends on the object. SetWindowLongW sends style messages to the window procedure, and a handler could in principle attach another handle or delete the wrapper. A member that read hwnd_ again for the SetWindowPos call would then use a different handle or freed memory. I therefore take a local copy of hwnd_ at the start and use it throughout, with a comment giving the reason.

The arithmetic stays the same. With an old value of 0x5, remove 0x4 and add 0x2, the present helper computes 0x3, writes it and returns true; the member computes the same 0x3 through the same expression. With an old value of 0x3 and the same masks, the updated value equals the old one, so both return false before SetWindowLongW and leave swpFlags unapplied. The order of remove and add, and the four flags that preserve position, size, Z-order and activation, carry over unchanged.

ModifyStyle and ModifyStyleEx are virtual, while ModifyWindowLong is not. Calling the non-virtual member from them introduces no new override point, so a derived class that overrides ModifyStyle cannot be re-entered through it. GetStyle and GetExStyle are virtual too, which is why ModifyWindowLong reads through ReadWindowLong and does not call GetStyle: an override must not be able to change which value is taken as the old one.

No declaration needs to change, because the helpers are file-local and every member keeps its signature. Nothing that callers or derived windows use is renamed, and no new include is needed.

Tests should pin the behaviour on both sides of the shared walk. One case places a window under a hidden control, calls Show(SW_SHOW), and expects WS_VISIBLE to be clear while IsVisible(false) is true. Another puts an ordinary hidden window between the native window and anything above it and expects WS_VISIBLE to be set. A circular parent chain should still let IsEnabled(true) return when every window in it is enabled. For the styles, the 0x5 to 0x3 example and a repeated call that returns false cover ModifyWindowLong and its two callers.

@@ -12,26 +12,55 @@
 #include "ui/framework/windows/OVWindowUtilities.h"
 
 namespace {
+
+// Reads one of the window's longs, such as GWL_STYLE, as a bit mask. Gives 0 when the read fails.
+DWORD ReadWindowLong(HWND hwnd, int index) {
+  return static_cast<DWORD>(::GetWindowLongW(hwnd, index));
+}
 
 // Reads the window's own WS_VISIBLE bit. IsWindowVisible would also need every ancestor to be
 // visible, so a visible child of a hidden parent would count as hidden. A null or dead handle
 // gives false.
 bool IsVisibleWindow(HWND hwnd) {
-  return ::IsWindow(hwnd) && (::GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
-}
-
-// Whether every ancestor (through GetParent) answers query (without parents) true.
-template <typename Query>
-bool AncestorsAllow(OVWnd* window, Query query) {
+  return ::IsWindow(hwnd) && (ReadWindowLong(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Calls visit for the window's ancestors (through GetParent), nearest first, until visit returns
+// false or the chain ends.
+template <typename Visit>
+void WalkAncestors(OVWnd* window, Visit visit) {
   OVWndRef ancestor = window->GetParent();
   // The walk starts at the parent, so callers test the window itself first. The depth limit ends
-  // the loop if the parent chain is circular; reaching it counts as true.
+  // the loop if the parent chain is circular.
   for (int depth = 0; ancestor.IsSet() && depth < kOVMaxParentDepth; ++depth) {
-    if (!query(ancestor.Get())) return false;
+    if (!visit(ancestor.Get())) return;
     OVWndRef next = ancestor.Get()->GetParent();
     ancestor = next;
   }
-  return true;
+}
+
+// Whether every ancestor answers query (without parents) true. A walk that ends at the depth
+// limit counts as true.
+bool AncestorsAllow(OVWnd* window, bool (OVWnd::*query)(bool)) {
+  bool allowed = true;
+  WalkAncestors(window, [&allowed, query](OVWnd* ancestor) {
+    allowed = (ancestor->*query)(false);
+    return allowed;
+  });
+  return allowed;
+}
+
+// Whether one of the windowless controls directly around the window is hidden.
+bool IsInsideHiddenControl(OVWnd* window) {
+  bool hidden = false;
+  WalkAncestors(window, [&hidden](OVWnd* ancestor) {
+    // Only the unbroken run of control ancestors matters. Past it stands a window whose hidden
+    // state Windows itself applies to its children.
+    if (!ancestor->IsKindOf("OVControlWnd")) return false;
+    hidden = !ancestor->IsVisible(false);
+    return !hidden;
+  });
+  return hidden;
 }
 
 }  // namespace
@@ -65,35 +94,22 @@
   // IsWindowEnabled looks only at this window's own state, so disabled ancestors need the separate
   // walk.
   if (!::IsWindowEnabled(hwnd_)) return false;
-  return !withParents || AncestorsAllow(this, [](OVWnd* ancestor) { return ancestor->IsEnabled(false); });
+  return !withParents || AncestorsAllow(this, &OVWnd::IsEnabled);
 }
 
 bool OVBasicWnd::Show(int showCommand) {
-  // Stored before the walk below, which may turn showCommand into SW_HIDE: the flag keeps what was
+  // Stored before the check below, which may turn showCommand into SW_HIDE: the flag keeps what was
   // asked for, not what Windows was told.
   shown_ = showCommand != SW_HIDE;
-  if (shown_) {
-    // A native window inside a hidden windowless control stays hidden.
-    OVWndRef ancestor = GetParent();
-    for (int depth = 0; ancestor.IsSet() && depth < kOVMaxParentDepth; ++depth) {
-      // Only the unbroken run of control ancestors matters. Past it stands a window whose hidden
-      // state Windows itself applies to its children.
-      if (!ancestor.Get()->IsKindOf("OVControlWnd")) break;
-      if (!ancestor.Get()->IsVisible(false)) {
-        showCommand = SW_HIDE;
-        break;
-      }
-      OVWndRef next = ancestor.Get()->GetParent();
-      ancestor = next;
-    }
-  }
+  // A native window inside a hidden windowless control stays hidden.
+  if (shown_ && IsInsideHiddenControl(this)) showCommand = SW_HIDE;
   // ShowWindow tells whether the window was visible before, not whether the call succeeded.
   return ::ShowWindow(hwnd_, showCommand) != FALSE;
 }
 
 bool OVBasicWnd::IsVisible(bool withParents) {
   if (!shown_) return false;
-  return !withParents || AncestorsAllow(this, [](OVWnd* ancestor) { return ancestor->IsVisible(false); });
+  return !withParents || AncestorsAllow(this, &OVWnd::IsVisible);
 }
 
 // Win32 counts descendants at any depth, but not the window itself.
@@ -144,36 +160,15 @@
                          flags);
 }
 
-DWORD OVBasicWnd::GetStyle() { return static_cast<DWORD>(::GetWindowLongW(hwnd_, GWL_STYLE)); }
-DWORD OVBasicWnd::GetExStyle() { return static_cast<DWORD>(::GetWindowLongW(hwnd_, GWL_EXSTYLE)); }
-
-namespace {
-
-// Removes before adding, so a bit in both masks ends up set: old 0x5, remove 0x4, add 0x2 gives
-// 0x3. The result tells whether the value differed; when it did not, swpFlags are not applied
-// either.
-bool ModifyLong(HWND hwnd, int index, DWORD remove, DWORD add, UINT swpFlags) {
-  DWORD old = static_cast<DWORD>(::GetWindowLongW(hwnd, index));
-  DWORD updated = (old & ~remove) | add;
-  if (updated == old) return false;
-  ::SetWindowLongW(hwnd, index, static_cast<LONG>(updated));
-  // Flags such as SWP_FRAMECHANGED make Windows recalculate the frame after a style change. The
-  // added flags keep position, size, Z-order and activation, so the zeros are ignored.
-  if (swpFlags != 0) {
-    ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                   swpFlags | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-  }
-  return true;
-}
-
-}  // namespace
+DWORD OVBasicWnd::GetStyle() { return ReadWindowLong(hwnd_, GWL_STYLE); }
+DWORD OVBasicWnd::GetExStyle() { return ReadWindowLong(hwnd_, GWL_EXSTYLE); }
 
 bool OVBasicWnd::ModifyStyle(DWORD remove, DWORD add, UINT swpFlags) {
-  return ModifyLong(hwnd_, GWL_STYLE, remove, add, swpFlags);
+  return ModifyWindowLong(GWL_STYLE, remove, add, swpFlags);
 }
 
 bool OVBasicWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT swpFlags) {
-  return ModifyLong(hwnd_, GWL_EXSTYLE, remove, add, swpFlags);
+  return ModifyWindowLong(GWL_EXSTYLE, remove, add, swpFlags);
 }
 
 LRESULT OVBasicWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -371,7 +366,23 @@
 }
 
 bool OVBasicWnd::ModifyWindowLong(int index, DWORD remove, DWORD add, UINT swpFlags) {
-  return ModifyLong(hwnd_, index, remove, add, swpFlags);
+  // A copy, because SetWindowLongW sends style messages, and a handler may attach another handle
+  // or delete this object.
+  HWND hwnd = hwnd_;
+  DWORD old = ReadWindowLong(hwnd, index);
+  // Removes before adding, so a bit in both masks ends up set: old 0x5, remove 0x4, add 0x2 gives
+  // 0x3. The result tells whether the value differed; when it did not, swpFlags are not applied
+  // either.
+  DWORD updated = (old & ~remove) | add;
+  if (updated == old) return false;
+  ::SetWindowLongW(hwnd, index, static_cast<LONG>(updated));
+  // Flags such as SWP_FRAMECHANGED make Windows recalculate the frame after a style change. The
+  // added flags keep position, size, Z-order and activation, so the zeros are ignored.
+  if (swpFlags != 0) {
+    ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                   swpFlags | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+  }
+  return true;
 }
 
 void OVBasicWnd::DragAcceptFiles(bool accept) { ::DragAcceptFiles(hwnd_, accept); }
